A fatal error raised while the program is ending throws to the recovery point, but the message loop that catches such throws has already returned. ShutdownApplication is then left at the failing call: if closing the files fails, the settings are never written, and WinMain does not reach its DDE clean-up or return its exit code. While the frame closes, a throw from a bar or from taking the menu off leaves a half-dismantled frame running. We want one failed step to cost only that step, with the rest still running in today's order and both functions finishing normally.

ShutdownApplication is a straight sequence of calls, from CloseFileEngine to StopListening. Nothing separates one call from the next, so an exception that leaves any of them leaves the whole function. In this program that is a realistic case, because fatal errors travel as platform::ThrowSignal, a C++ exception aimed at RecoveryPoint.

The recovery point belongs to the message loop. RunMessageLoop catches the signal, runs the recovery and goes on with the next message. WinMain calls ShutdownApplication only after RunMessageLoop has returned, so at that time no handler for RecoveryPoint is active inside WinMain. A signal raised during shutdown passes through WinMain to the program's entry function, which by the platform layer's description catches it and ends the program.

Take a CloseFileEngine that throws with value 1 after a WM_QUIT whose wParam is 0. Under the present lines, the menus, the fonts and the global blocks are not freed, and WriteSettings does not run, so the maximized state that CloseFrame stored in gSettings.mainWindowMaximized is lost. LogProgramEnd and ShutdownSwapMemory are skipped as well. WinMain never reaches DdeUninitialize and never returns its 0. With the new lines, only the remainder of CloseFileEngine is lost: the next step is RemoveMainHook, WriteSettings runs in its turn, and WinMain ends DDE and returns 0.

A later failure shows the same pattern. If WriteSettings itself throws, today DeleteCachedFonts, the cursor, the remaining blocks, the window classes and everything after them are skipped. Afterwards both DeleteCachedFonts calls still come before the FreeGlobal calls on ScreenFontCache and PrinterFontCache, and StopListening is still the last step. The settings may be incomplete in that case, but a failure in writing them no longer prevents the cleanup that follows.

CloseFrame has a related weakness, although the loop is still active there. Once the close-all result lets it continue, it closes the query bar, the toolbar and the status line, and takes the menu off. If one of those calls throws, the signal reaches the loop, the recovery runs, and the program goes on with a frame that has lost some of its parts. The user has already agreed to close, so the sensible result is to finish closing the frame.

I put the guard into one small template, RunEndingStep, which calls a step and catches ThrowSignal. When the signal targets RecoveryPoint, the step is abandoned and the caller continues. A signal aimed at another buffer is rethrown, which is also what RunAtRecoveryPoint does with it. I leave other exception types alone, because they are not this program's fatal-error mechanism and hiding them would conceal a different kind of bug.

RunAtRecoveryPoint looks like the obvious tool, but it does the wrong thing here. It calls its body again after each throw, so a step that always fails would repeat unless the body remembered that it had already run. It also marks RecoveryPoint through Catch, and the benchmark and several tests call ShutdownApplication directly. Marking the buffer from there would change state that other code can query with RecoveryPointIsSet. A plain try and catch avoids both problems, and Targets compares only the buffer's address, so the guard also works when the loop never ran.

A single try block around the whole body of ShutdownApplication would be shorter, and it would let WinMain continue to DdeUninitialize. It would still skip every call after the failing one, though, and losing the settings is the worst part of the problem. The guard therefore has to surround each step separately.

Inside ShutdownApplication I keep the steps in a local array of function pointers and pass each one to RunEndingStep in a loop. Wrapping only the calls that look risky would also work, but someone would then have to decide for each call whether it can throw, and a call added later could easily miss the guard. With the array, a new step is guarded by being listed. The captureless lambdas convert to a plain function pointer, so the array can be constexpr, and they drop any result a call returns, just as the present statements do.

The order needs care, because some steps rely on earlier ones. The cached fonts must be deleted while their blocks still exist, since FreeGlobal nulls the handles, and the comment that says so moves into the array with those entries. I keep every call in its present position. ReverseCursor remains one step made of two statements, so that destroying the cursor and nulling the handle stay together.

In CloseFrame, the guard for the three bars fits best inside CloseChild, whose only job is to send WM_CLOSE to one of them. A throw from the query bar's WM_CLOSE then no longer prevents the FrameWhiteBrush deletion or the WM_CLOSE for the other two bars. I guard SetMenu separately, because taking the menu bar off changes the client area and probably sends the frame a size message, which runs the program's own layout code. If that throws, FrameWindow is still set to none and the default handling of the message follows.

The close-all command stays unguarded, and that is deliberate. While documents are still being asked, a fatal error should return to the loop and leave the program running, because the frame is not yet certain to go. DefaultFrameResult stays outside the guard too, since its result is what CloseFrame returns and there would be no honest value to put in its place. A comment before the first CloseChild marks where that decision has been made.

A caller notices one difference: a signal for RecoveryPoint no longer comes out of ShutdownApplication, or out of the guarded parts of CloseFrame. The recovery routine therefore does not run for an error in those parts of CloseFrame. I think that is right, because its purpose is to make the program usable again, and here the program is about to end. The signatures stay as they are, and a shutdown in which nothing throws makes the same calls in the same order as before.

A test can give the toolbar a window procedure that answers WM_CLOSE with Throw(RecoveryPoint, 1), send the frame WM_CLOSE, and expect FrameWindow to be none and the status line to have received its own WM_CLOSE. A second test should make an early shutdown step throw, and check that ShutdownApplication returns and that the settings file holds the new maximized state. A third should throw to a different buffer from the toolbar and expect the signal to come through. How to make a shutdown step fail from a test still has to be checked against the existing support code.

@@ -1,4 +1,5 @@
-// The main loop, the closing of the frame and shutdown (see winmain.h).
+// The main loop, the closing of the frame and shutdown (see winmain.h). Once the program is sure to
+// end, a fatal error costs the step it happens in and not the steps after it (RunEndingStep).
 #include "shell/winmain.h"
 
 #include "report/printing.h"
@@ -32,6 +33,20 @@
 // window.
 constexpr LRESULT kCloseRefused = 15;
 
+// Runs one step of the program's ending. A step that throws to the recovery point is given up where
+// it stands and the caller goes on with its next step: the program is about to end, so there is
+// nothing to recover for.
+// The signal is caught here and not with RunAtRecoveryPoint, which would mark the buffer anew and
+// call the step a second time. A signal thrown to another buffer passes on, as it does there.
+template <typename Step>
+void RunEndingStep(Step step) {
+  try {
+    step();
+  } catch (const platform::ThrowSignal& signal) {
+    if (!signal.Targets(RecoveryPoint)) throw;
+  }
+}
+
 // Takes the handle by reference and nulls it, so a second call on the same variable does nothing.
 template <typename Handle>
 void FreeGlobal(Handle& block) {
@@ -50,8 +65,10 @@
   menu = HMENU();
 }
 
+// For the frame's bars, which are closed when the frame is sure to go: a bar that throws while it
+// answers WM_CLOSE does not hold up the others or the frame.
 void CloseChild(HWND window) {
-  if (window) SendMessage(window, WM_CLOSE, 0, 0);
+  if (window) RunEndingStep([window] { SendMessage(window, WM_CLOSE, 0, 0); });
 }
 
 // The MDI client destroys a child it is told to; a child that is still
@@ -96,6 +113,9 @@
   AutoScrollActive = 0;
   if (InitApplication(instance, previousInstance, commandLine, showCommand) == -1) return -1;
   int exitCode = RunMessageLoop();
+  // The loop has returned, so nothing in this function catches a throw to the recovery point any
+  // more. ShutdownApplication deals with those itself, which keeps the DDE clean-up and the exit
+  // code below safe from them.
   ShutdownApplication();
   DdeUninitialize(DdeInstance);
   DdeInstance = 0;
@@ -108,6 +128,9 @@
   LRESULT closeAll = SendMessage(frame, WM_COMMAND, kCloseAllCommand, 0);
   if (closeAll == kCloseRefused && CurrentDocWindow && IsWindow(CurrentDocWindow)) return 0;
 
+  // From here on the frame goes. Until now a fatal error could return to the message loop and leave
+  // the program running; now that would keep a frame without its bars or its menu, so the steps
+  // that run window procedures are guarded one by one.
   CloseChild(QueryBarWindow);
   DeleteGdiObject(FrameWhiteBrush);
   CloseChild(ToolbarWindow);
@@ -119,7 +142,7 @@
   gSettings.mainWindowMaximized = FrameWasMaximized;
   // Destroying a window also destroys the menu attached to it. Detaching it leaves the menu
   // handles valid for ShutdownApplication, which destroys them itself.
-  SetMenu(frame, HMENU());
+  RunEndingStep([frame] { SetMenu(frame, HMENU()); });
   FrameWindow = HWND();
   return DefaultFrameResult(frame, message, wParam, lParam);
 }
@@ -141,33 +164,41 @@
 }
 
 void ShutdownApplication() {
-  CloseFileEngine();
-  RemoveMainHook();
-  DestroyMenuHandle(DocumentMenu);
-  DestroyMenuHandle(NoDocumentMenu);
-  DestroyMenuHandle(ContextMenu);
-  FreeButtonDrawing();
-  FreeOleClient();
-  FreeOleStream();
-  DeleteGdiObject(TabsBitmap);
-  DeleteGdiObject(QueryBarFont);
-  FreeGlobal(PrinterDevMode);
-  FreeGlobal(PrinterDevNames);
-  WriteSettings();
-  // The cached fonts go before their blocks are freed below, since FreeGlobal nulls the handles
-  // this call needs.
-  DeleteCachedFonts(ScreenFontCache);
-  DeleteCachedFonts(PrinterFontCache);
-  if (ReverseCursor) DestroyCursor(ReverseCursor);
-  ReverseCursor = HCURSOR();
-  FreeGlobal(FaceTable);
-  FreeSpareContext();
-  FreeGlobal(ScreenFontCache);
-  FreeGlobal(PrinterFontCache);
-  UnregisterFrameClasses();
-  LogProgramEnd();
-  ShutdownSwapMemory();
-  Ctl3dUnregister(ProgramInstanceHandle);
-  FreeDlls();
-  StopListening();
-}
+  using ShutdownStep = void (*)();
+  // The steps run in the order of this list, each under its own guard. A step must therefore cope
+  // with an earlier one that was given up halfway.
+  static constexpr ShutdownStep kSteps[] = {
+      [] { CloseFileEngine(); },
+      [] { RemoveMainHook(); },
+      [] { DestroyMenuHandle(DocumentMenu); },
+      [] { DestroyMenuHandle(NoDocumentMenu); },
+      [] { DestroyMenuHandle(ContextMenu); },
+      [] { FreeButtonDrawing(); },
+      [] { FreeOleClient(); },
+      [] { FreeOleStream(); },
+      [] { DeleteGdiObject(TabsBitmap); },
+      [] { DeleteGdiObject(QueryBarFont); },
+      [] { FreeGlobal(PrinterDevMode); },
+      [] { FreeGlobal(PrinterDevNames); },
+      [] { WriteSettings(); },
+      // The cached fonts go before their blocks are freed below, since FreeGlobal nulls the handles
+      // this call needs.
+      [] { DeleteCachedFonts(ScreenFontCache); },
+      [] { DeleteCachedFonts(PrinterFontCache); },
+      [] {
+        if (ReverseCursor) DestroyCursor(ReverseCursor);
+        ReverseCursor = HCURSOR();
+      },
+      [] { FreeGlobal(FaceTable); },
+      [] { FreeSpareContext(); },
+      [] { FreeGlobal(ScreenFontCache); },
+      [] { FreeGlobal(PrinterFontCache); },
+      [] { UnregisterFrameClasses(); },
+      [] { LogProgramEnd(); },
+      [] { ShutdownSwapMemory(); },
+      [] { Ctl3dUnregister(ProgramInstanceHandle); },
+      [] { FreeDlls(); },
+      [] { StopListening(); },
+  };
+  for (ShutdownStep step : kSteps) RunEndingStep(step);
+}
